The particle description tests repeat the same few steps by hand. Damaging a good file is a search, a check and a replacement with counted lengths, done in four slightly different ways, and writing then reading back is spelled out again too. The expectation that a failed read leaves its target alone is checked for the damaged files in the table, but not for the missing file or for the renamed `mPlayMode` end tag. Please remove this repetition, keep every existing case, and make those two cases check the target as well. A failing colour count case should also say which stored count it concerns.

The damaged-file test builds its bad inputs in three ways. `bigCount` is a copy of the binary text, searched with `find`, guarded by `ASSERT_NE` and changed with `replace`. `tooManyColours` goes through the same steps on the XML text. The `replaced` lambda then does it a third time, with its own check for a text that isn't found. The point list test at the end has a fourth version for its renamed end tag, this time with `rfind`.

The copies differ in ways that carry no meaning, which is the real cost. One replaces 4 bytes, another 16, another 12, and each number needs a comment to tie it to a literal nearby. Whoever changes `<count>4</count>` to a longer text has to remember the 16 as well. The lambda avoids this by using `from.size()`, but it is local to one test and always starts from `xml`, so neither the binary case nor the last test can use it.

I therefore turn the lambda's idea into a function in the unnamed namespace, `Replaced`, which takes the text to work on as its first argument. It finds the first match, reports a missing one through `EXPECT_NE` together with the text it looked for, and replaces exactly `from.size()` characters. The argument is taken by value, so the caller's good text stays intact and the function has its own copy to change. All four sites can then call it, and the counted lengths 16 and 12 disappear.

The binary case needs some care, because its search text and its replacement have different lengths today. The search covers eight bytes, a 2 followed by seven zero bytes, while only the first four are replaced, with `\xff\xff\xff\x7f`. `Replaced` always replaces the whole match, so the new text must be eight bytes long too: the same four bytes followed by four zeros. The bytes after the count are zero in the match, so the damaged file comes out identical to the present one.

Both binary literals still have to be built with an explicit length of 8. Without it, `std::string` would stop at the first zero byte, and the search text would shrink to a single byte of value 2, which could match somewhere else in the file. I keep a comment on that point and widen it to cover both literals, since the replacement now contains zero bytes as well.

For the XML case the result is easy to follow by hand. With `<count>4</count>` as the text to find, the present lines replace 16 characters by `<count>9</count>`, and the new call replaces `from.size()`, which is also 16. For the end tag, `</mPlayMode>` has 12 characters and `</mPlayModes>` has 13, so the file grows by one character under both forms.

The last test uses `rfind`, whereas `Replaced` uses `find`. The two agree as long as the tag occurs once. `serialize` writes `mPlayMode` as a single element, and the strings that the test data puts into a description are probably all plain names and paths that don't contain such a tag. I don't think this one use justifies a direction parameter.

The second repeated piece is the expectation of a failed read. The loop over `cases` sets `mTextureName` to "kept", reads, and checks both the return value and the name. The missing file right after the loop checks only the return value. The last test reads the damaged file into `read`, which already holds the good description, and its comment admits that only the return value says anything there.

A function `ExpectReadFails`, taking just a path, covers these three places. It makes its own target, names it "kept", and performs both checks. For the two weaker places this is a real gain: a reader that filled the target before noticing the wrong end tag would put `spark.png` into the name, and the last test would now catch it. Both new checks should hold with the program as it stands, because `ReadDescription` is documented to follow the other readers, whose `out` changes only on success.

The third piece is writing a description and reading it back through `ReadDescription`. The round trip test and the colour count test both do it, so `WriteAndRead` performs the two steps and returns what was read. I leave the good path of the last test alone. It calls `ReadDescriptionXml` on purpose, so that the XML reader itself has to accept every list length, and sending it through a function that uses `ReadDescription` would weaken that.

The helpers that return a value can't use the `ASSERT` macros, since those need a function returning `void`. I considered out parameters combined with `ASSERT_NO_FATAL_FAILURE`, but that would put much of the noise back at each call. With `EXPECT`, a failed step still fails the test, and the test merely runs on. After a failed read `WriteAndRead` normally returns a fresh description, whose `m_colorsActive` is 0, so the colour comparison with 2 or 4 fails too instead of passing by accident.

Moving checks into functions also means that a failure reports a line inside the helper. The loops over forms, damaged files and list lengths already set a `SCOPED_TRACE`, which identifies the case. The colour count loop has none, so I add one with the stored count, and the missing file gets a trace of its own. For a stored 9 the present lines read back 4, because loading limits the count to the range 2 to 4. The new lines expect the same 4, and a failure would now mention the stored count 9.

In the round trip test the order of two reads changes. Today the XML reader is tried between the write and the general read, and afterwards it comes second. Both only read the file, so the expected outcomes stay: for the binary file `ReadDescriptionXml` must return false, for the XML file true, and in both forms the description read must equal `original`.

No case leaves the table. The five rows that used the lambda now pass `xml` explicitly, and the rows for the huge count and the array overflow can keep their variables, which become constants. `xml` itself can become `const` as well, since nothing modifies it. What remains to confirm is simply that the whole test file still compiles and passes, with particular attention to the two places where the target is newly checked.

@@ -108,6 +108,38 @@
     return d;
 }
 
+// Gives the text with the first match of `from` changed to `to`. A text that isn't found is
+// reported, since the test would otherwise go on with an undamaged file.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Writes a description at the current version and gives what ReadDescription makes of the file. A
+// step that fails is reported here.
+TFlarnParticleSystemInfo WriteAndRead(const TFlarnParticleSystemInfo& info, const std::string& path, bool binary)
+{
+    EXPECT_TRUE(FLARN::WriteDescription(info, path, binary));
+    TFlarnParticleSystemInfo read;
+    EXPECT_TRUE(FLARN::ReadDescription(read, path));
+    return read;
+}
+
+// Expects the read to fail and its target to keep what it held. The good files hold spark.png as
+// the texture name, so a read that filled the target before failing would overwrite the name set
+// here.
+void ExpectReadFails(const std::string& path)
+{
+    TFlarnParticleSystemInfo target;
+    target.mTextureName = "kept";
+    EXPECT_FALSE(FLARN::ReadDescription(target, path));
+    EXPECT_EQ(target.mTextureName, "kept");
+}
+
 TEST(ParticleDescription, CurrentVersionRoundTripsInBothForms)
 {
     TestSupport::TempDir dir;
@@ -115,12 +147,10 @@
     for (bool binary : {false, true}) {
         SCOPED_TRACE(binary ? "binary" : "xml");
         const std::string path = dir.File(binary ? "fx.bin" : "fx.xml");
-        ASSERT_TRUE(FLARN::WriteDescription(original, path, binary));
-        TFlarnParticleSystemInfo xmlRead, read;
+        EXPECT_TRUE(WriteAndRead(original, path, binary) == original);
         // The XML reader must refuse the binary file, while ReadDescription accepts both forms.
+        TFlarnParticleSystemInfo xmlRead;
         EXPECT_EQ(FLARN::ReadDescriptionXml(xmlRead, path), !binary);
-        ASSERT_TRUE(FLARN::ReadDescription(read, path));
-        EXPECT_TRUE(read == original);
     }
     // The emission of 25 is written as a floating-point number in scientific form, which starts
     // with 2.5 and not with 25.
@@ -177,32 +207,16 @@
     ASSERT_TRUE(FLARN::WriteDescription(info, dir.File("good.bin"), true));
     ASSERT_TRUE(FLARN::WriteDescription(info, dir.File("good.xml"), false));
     const std::string bin = TestSupport::ReadFile(dir.File("good.bin"));
-    std::string xml = TestSupport::ReadFile(dir.File("good.xml"));
-
-    std::string bigCount = bin;
-    // The count of mPolygonClipPoints (2) followed by its item version (0).
-    const std::size_t at = bigCount.find(std::string("\x02\0\0\0\0\0\0\0", 8));
-    ASSERT_NE(at, std::string::npos);
-    // Little-endian 0x7fffffff, over two billion points, replaces the count of 2. The length is
-    // passed along with the literals because the zero bytes in the search text would otherwise end
-    // it early.
-    bigCount.replace(at, 4, std::string("\xff\xff\xff\x7f", 4));
-
-    std::string tooManyColours = xml;
-    const std::size_t countAt = tooManyColours.find("<count>4</count>");
-    ASSERT_NE(countAt, std::string::npos);
-    // The 16 is the length of the replaced element. Nine entries are more than the four that the
-    // array can hold.
-    tooManyColours.replace(countAt, 16, "<count>9</count>");
-
-    // Works on a copy of the good XML and changes the first match only. A text that isn't found is
-    // reported, since the case would otherwise test an undamaged file.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = xml;
-        const std::size_t where = text.find(from);
-        EXPECT_NE(where, std::string::npos) << from;
-        return where == std::string::npos ? text : text.replace(where, from.size(), to);
-    };
+    const std::string xml = TestSupport::ReadFile(dir.File("good.xml"));
+
+    // The count of mPolygonClipPoints (2) followed by its item version (0). Little-endian
+    // 0x7fffffff, over two billion points, replaces the count, and the item version stays. The
+    // lengths are passed along with the literals because their zero bytes would otherwise end them
+    // early.
+    const std::string bigCount = Replaced(bin, std::string("\x02\0\0\0\0\0\0\0", 8),
+                                          std::string("\xff\xff\xff\x7f\0\0\0\0", 8));
+    // Nine entries are more than the four that the array can hold.
+    const std::string tooManyColours = Replaced(xml, "<count>4</count>", "<count>9</count>");
 
     // A file found damaged only in its closing element: the archive's own
     // check of that element would throw where nothing can take it.
@@ -216,11 +230,11 @@
     // Each entry pairs a label for the failure message with the full contents of one bad file.
     const std::pair<const char*, std::string> cases[] = {
         {"damaged closing element", damagedClosing},
-        {"closing element cut off", replaced("</boost_serialization>", "")},
-        {"closing element renamed", replaced("</boost_serialization>", "</boost_serialisation>")},
-        {"end tag longer than its name", replaced("</fSpeedMin>", "</fSpeedMinimumOfAllParticles>")},
-        {"renamed element", replaced("<fSpread>", "<xSpread>")},
-        {"renamed end tag", replaced("</r>", "</g>")},
+        {"closing element cut off", Replaced(xml, "</boost_serialization>", "")},
+        {"closing element renamed", Replaced(xml, "</boost_serialization>", "</boost_serialisation>")},
+        {"end tag longer than its name", Replaced(xml, "</fSpeedMin>", "</fSpeedMinimumOfAllParticles>")},
+        {"renamed element", Replaced(xml, "<fSpread>", "<xSpread>")},
+        {"renamed end tag", Replaced(xml, "</r>", "</g>")},
         {"truncated binary", bin.substr(0, bin.size() / 2)},
         {"truncated xml", xml.substr(0, xml.size() / 2)},
         {"huge point count", bigCount},
@@ -231,15 +245,10 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         TestSupport::WriteFile(dir.File("bad"), bytes);
-        TFlarnParticleSystemInfo target;
-        // The good files hold spark.png here, so a read that filled the target before failing
-        // would overwrite this name.
-        target.mTextureName = "kept";
-        EXPECT_FALSE(FLARN::ReadDescription(target, dir.File("bad")));
-        EXPECT_EQ(target.mTextureName, "kept");
-    }
-    TFlarnParticleSystemInfo target;
-    EXPECT_FALSE(FLARN::ReadDescription(target, dir.File("missing")));
+        ExpectReadFails(dir.File("bad"));
+    }
+    SCOPED_TRACE("missing file");
+    ExpectReadFails(dir.File("missing"));
 }
 
 TEST(ParticleDescription, ColourKeyCountFromAFileIsClamped)
@@ -250,10 +259,8 @@
     for (const auto& [stored, expected] : {std::pair{0, 2}, std::pair{9, 4}, std::pair{-3, 2}}) {
         TFlarnParticleSystemInfo info = FullInfo();
         info.m_colorsActive = stored;
-        ASSERT_TRUE(FLARN::WriteDescription(info, dir.File("c.xml"), false));
-        TFlarnParticleSystemInfo read;
-        ASSERT_TRUE(FLARN::ReadDescription(read, dir.File("c.xml")));
-        EXPECT_EQ(read.m_colorsActive, expected);
+        SCOPED_TRACE("stored count " + std::to_string(stored));
+        EXPECT_EQ(WriteAndRead(info, dir.File("c.xml"), false).m_colorsActive, expected);
     }
 }
 
@@ -281,15 +288,8 @@
         ASSERT_TRUE(FLARN::ReadDescriptionXml(read, path));
         EXPECT_TRUE(read == info);
 
-        std::string renamed = TestSupport::ReadFile(path);
-        // Only the end tag changes, so it no longer matches its start tag. The 12 is the length of
-        // the old tag; the new one is a character longer.
-        const std::size_t at = renamed.rfind("</mPlayMode>");
-        ASSERT_NE(at, std::string::npos);
-        renamed.replace(at, 12, "</mPlayModes>");
-        TestSupport::WriteFile(path, renamed);
-        // The target still holds the good description from above, so only the return value says
-        // anything here.
-        EXPECT_FALSE(FLARN::ReadDescription(read, path));
-    }
-}
+        // Only the end tag changes, so it no longer matches its start tag.
+        TestSupport::WriteFile(path, Replaced(TestSupport::ReadFile(path), "</mPlayMode>", "</mPlayModes>"));
+        ExpectReadFails(path);
+    }
+}
